The tests for the map commands that open a box or dialog always start from one placed symbol and run one command, and the dialog does its work once at most. Leaving the colour box, the file box or the shading dialog without a choice goes untested. So does giving commands one after another, and generating line symbols twice before closing the dialog. Please cover these cases: a cancelled command leaves the map and the Undo button alone, commands in a row are taken back newest first, and each generating run is its own step.

The parameterised test here takes one command, finds its menu item, lets the command's script answer the boxes, triggers the item and then looks at the map and the undo list. The frame is sound, but it sees only one command per window. Behaviour that depends on two commands, or on two runs inside one dialog, cannot show up in it.

The table already ends with a case that opens the sample and then answers Abort. That is a refusal at the second box. It says nothing about leaving the file box itself, where the command gets no path at all. The colour box has the same way out, and the shading dialog can be closed after symbols are listed but before the map is updated. A handler that took its snapshot before asking would leave a useless step in all three situations.

These three fit the existing table without touching the test. An empty caption already means that no step is expected, so each new entry inherits those checks. The colour case answers with std::nullopt, and so does the file case, because that is how the scripted dialogs express cancelling.

For the shading dialog I want more than a runner that returns Rejected at once. The entry selects the first offered symbol, presses AddNow and returns the dialog's result without pressing UpdateNow. That pins down the useful distinction: building the list is preparation, and only the update may alter the map. If the dialog handed over is of another type, the entry should fail through EXPECT_NE, because otherwise it would pass without testing anything.

Generating twice needs a change in RunGenerateLines, because it presses MveBtn exactly once and then DneBtn. The dialog's own description says that each run that adds any symbols is one undo step, so a second press before Done must leave a second step. Pressing the same button again with the same link is a poor test, though. The second run could well add nothing if a symbol already in the hex is not added again, and I would rather not rest the test on that rule.

So the helper takes a list of symbols and does one run for each, with the trail linked to that symbol first. The default list holds only symbol 3, the value the link has today, so the two existing generating cases still do a single run. The new case passes 3 and then 2. Since 3 has to be a symbol of the loaded set for the existing case to generate anything, 2 lies in the set as well.

With one press, as the helper works now, the undo list grows from steps to steps + 1, and one undo returns to the map before the command. With the list 3, 2 the expected size is steps + 2. The first undo must give a map that differs both from the map after both runs and from the map before the command, and the button must still read Generate Line Symbols. The second undo must restore the earlier map, and the button then reads Terrain Change.

The tick on the trail is set again before every run. It probably survives a run, but setting a checked item to checked does no harm, and the case should not fail over whether the list keeps its ticks. When tick is false the trail stays unticked, exactly as today, so the case that generates nothing keeps its meaning.

The sample map might already hold symbol 2 or 3 in the trail's hex. To remove that doubt, the set-up erases the symbols of that hex in the Terrain Features layer with EraseHexSymbols, and it asserts first that the layer exists. This belongs beside the link, before the heights are prepared and before the map is recorded as the original. The erased hex is then part of the starting state and not a change that some undo has to explain.

The sequence test runs every table entry that has a caption, in table order, in one window. Before each command it records the saved bytes together with the caption. Afterwards the undo list must have grown by the number of commands taken, and each undo must bring back exactly the bytes recorded before that command. The button must name the matching step before each undo.

This catches faults that a single command hides. Each snapshot must hold the work of the earlier commands, such as the symbols generated before the shading is made, and not only a freshly opened map. It also exercises captions the program itself set: today the step underneath is always the one the set-up placed under the name Terrain Change.

Walking the table is better than writing the four commands out again, because a command added to it later joins the sequence without further work. Entries with an empty caption are skipped, since they have no step to take back and are checked on their own. The last undo of the sequence removes the set-up's placed symbol and must give the original map.

The two new tests take no parameter, and googletest does not need a parameter interface on the fixture of a TEST_F. I therefore keep the set-up, tear-down and helpers in a plain fixture called MapCommandSteps, and MapCommandUndo derives from it and adds only the parameter interface. The parameterised suite keeps its name and its instantiation. Finding, checking and triggering the menu item moves into a helper named run, so the three tests drive a command in the same way.

The helper uses ASSERT macros, which only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing or disabled item still ends the test as it does now. The checks after the trigger in the existing test stay as they are. What remains an assumption is that a map with the shading layer added reads back from its snapshot to the same bytes. The undo feature depends on that in any case, so a failure there would be a real finding.

@@ -2,7 +2,9 @@
 // (the overlay colour, generated line symbols, elevation shading, line definitions taken from
 // another map) are each one undo step of their own: the Undo button names it, takes back that
 // command alone and then names the step before; the map counts as changed, so it is not let go
-// without the save question. A command that changes nothing leaves no step.
+// without the save question. A command that changes nothing, or whose box or dialog is left
+// without a choice, leaves no step. Commands given one after another are taken back newest
+// first, and a dialog that generates twice while it is open leaves a step for each run.
 #include "HexEditActions.h"
 #include "HexEdits.h"
 #include "LineSymLinks.h"
@@ -18,15 +20,25 @@
 
 #include <QAction>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int TrailHex = 5;
 const QString EarlierStep = QStringLiteral("Terrain Change");
 
-// Generates the trail's symbols into "Terrain Features" and closes with Done; `tick` false
-// leaves the trail unticked, so nothing is generated.
-int RunGenerateLines(QDialog& dialog, bool tick) {
+constexpr int TrailSymbol = 3;       // the symbol the trail is linked to
+constexpr int OtherTrailSymbol = 2;  // what a second run links it to
+
+void LinkTrailTo(int symbol) { LineSymLinks[2][4] = symbol; }
+
+// Generates the trail's symbols into "Terrain Features", one run for each of `symbols` with the
+// trail linked to it, and closes with Done; `tick` false leaves the trail unticked, so nothing
+// is generated.
+int RunGenerateLines(QDialog& dialog, bool tick,
+                     std::initializer_list<int> symbols = {TrailSymbol}) {
   auto* generate = dynamic_cast<TQORLineSideSyms*>(&dialog);
   if (!generate) return int(QDialog::Rejected);
   generate->show();
@@ -35,8 +47,11 @@
   generate->SrcLyrsClick();
   ui->DstLyrs->setCurrentRow(RowOf(ui->DstLyrs, QStringLiteral("Terrain Features")));
   const int trail = RowOf(ui->ItmLst, QStringLiteral("Trail"));
-  if (tick && trail >= 0) ui->ItmLst->item(trail)->setCheckState(Qt::Checked);
-  ui->MveBtn->click();
+  for (int symbol : symbols) {
+    LinkTrailTo(symbol);
+    if (tick && trail >= 0) ui->ItmLst->item(trail)->setCheckState(Qt::Checked);
+    ui->MveBtn->click();
+  }
   ui->DneBtn->click();
   return generate->result();
 }
@@ -91,9 +106,26 @@
        d.answerOpen(sample).answerStandard(StandardButton::Abort);
      },
      "MM_ImportLineDefsFromMap"},
+    {"LoadLineDefinitionsCancelled", "",
+     [](TestDialogs& d, const QString&) { d.answerOpen(std::nullopt); },
+     "MM_ImportLineDefsFromMap"},
+    {"OverlayColourCancelled", "",
+     [](TestDialogs& d, const QString&) { d.answerColor(std::nullopt); }, "MM_SetOverlaySym"},
+    {"ElevationShadingNotUpdated", "",
+     [](TestDialogs&, const QString&) {
+       SetModalRunner([](QDialog& dialog) {
+         auto* shading = dynamic_cast<TMAPLinkSymsAndElevations*>(&dialog);
+         EXPECT_NE(shading, nullptr);
+         if (!shading) return int(QDialog::Rejected);
+         shading->form()->SymBox->item(0)->setSelected(true);
+         shading->form()->AddNow->click();  // listed only: the map is not updated
+         return shading->result();
+       });
+     },
+     "MM_AutoSetElevationShading"},
 };
 
-class MapCommandUndo : public MapEditFixture, public ::testing::WithParamInterface<Command> {
+class MapCommandSteps : public MapEditFixture {
  protected:
   void SetUp() override {
     MapEditFixture::SetUp();
@@ -110,7 +142,11 @@
     MapLayers[size_t(lines)].HexLines[TrailHex] = {hxline_struct{2, 0x04, 0x20}};
     MapLayers[size_t(lines)].On = 0;  // shown by the generating dialog only while it is open
     InitLineSymLinks();
-    LineSymLinks[2][4] = 3;
+    LinkTrailTo(TrailSymbol);
+    // Nothing of the sample's own stands in the trail's hex, so each linked symbol is new there.
+    const int features = LayerNamed("Terrain Features");
+    ASSERT_GE(features, 0);
+    EraseHexSymbols(TrailHex, features);
     for (int& height : MapLayers[size_t(elevation)].Elevations) height = 0;
     MapLayers[size_t(elevation)].Elevations[0] = 100;
     MapLayers[size_t(elevation)].Elevations[1] = 40;
@@ -132,22 +168,28 @@
     return ReadAllBytes(copy);
   }
   QString undoHint() const { return form->form()->UnDoIt->toolTip(); }
+  // Chooses the command's menu item, its boxes and dialog answered by its script.
+  void run(const Command& command) {
+    QAction* item = form->findChild<QAction*>(QLatin1String(command.item));
+    ASSERT_NE(item, nullptr) << command.name;
+    ASSERT_TRUE(item->isEnabled()) << command.name;
+    command.script(dialogs, sample);
+    item->trigger();
+  }
 
   std::unique_ptr<TMainForm> form;
   std::function<int(QDialog&)> previousRunner;
   QByteArray original;
 };
+
+class MapCommandUndo : public MapCommandSteps, public ::testing::WithParamInterface<Command> {};
 }  // namespace
 
 TEST_P(MapCommandUndo, TheCommandIsOneStepOfItsOwn) {
   const Command& command = GetParam();
   const QByteArray beforeCommand = Saved();
   const size_t steps = MapData.UndoList.size();
-  QAction* item = form->findChild<QAction*>(QLatin1String(command.item));
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-  command.script(dialogs, sample);
-  item->trigger();
+  ASSERT_NO_FATAL_FAILURE(run(command));
 
   if (QString::fromLatin1(command.caption).isEmpty()) {
     EXPECT_TRUE(Saved() == beforeCommand);
@@ -168,6 +210,56 @@
   EXPECT_FALSE(form->form()->UnDoIt->isEnabled());
 }
 
+TEST_F(MapCommandSteps, CommandsInARowAreTakenBackNewestFirst) {
+  struct Step {
+    QString caption;
+    QByteArray before;  // the map the step goes back to
+  };
+  std::vector<Step> taken;
+  const size_t steps = MapData.UndoList.size();
+  for (const Command& command : Commands) {
+    const QString caption = QString::fromLatin1(command.caption);
+    if (caption.isEmpty()) continue;
+    taken.push_back({caption, Saved()});
+    ASSERT_NO_FATAL_FAILURE(run(command));
+    ASSERT_FALSE(Saved() == taken.back().before) << command.name;
+  }
+  EXPECT_EQ(MapData.UndoList.size(), steps + taken.size());
+  while (!taken.empty()) {
+    EXPECT_EQ(undoHint(), taken.back().caption);
+    form->UnDoItClick();
+    EXPECT_TRUE(Saved() == taken.back().before) << taken.back().caption.toStdString();
+    taken.pop_back();
+  }
+  EXPECT_EQ(undoHint(), EarlierStep);
+  form->UnDoItClick();
+  EXPECT_TRUE(Saved() == original);
+}
+
+TEST_F(MapCommandSteps, EachRunOfTheOpenDialogIsAStep) {
+  const Command twice{"GenerateTwice", "Generate Line Symbols",
+                      [](TestDialogs&, const QString&) {
+                        SetModalRunner([](QDialog& dialog) {
+                          return RunGenerateLines(dialog, true, {TrailSymbol, OtherTrailSymbol});
+                        });
+                      },
+                      "MM_GenLineSyms"};
+  const QByteArray beforeCommand = Saved();
+  const size_t steps = MapData.UndoList.size();
+  ASSERT_NO_FATAL_FAILURE(run(twice));
+  const QByteArray afterBoth = Saved();
+  ASSERT_EQ(MapData.UndoList.size(), steps + 2);
+  EXPECT_EQ(undoHint(), QString::fromLatin1(twice.caption));
+  form->UnDoItClick();
+  const QByteArray afterFirst = Saved();
+  EXPECT_FALSE(afterFirst == afterBoth);
+  EXPECT_FALSE(afterFirst == beforeCommand);  // the first run's symbol stays
+  EXPECT_EQ(undoHint(), QString::fromLatin1(twice.caption));
+  form->UnDoItClick();
+  EXPECT_TRUE(Saved() == beforeCommand);
+  EXPECT_EQ(undoHint(), EarlierStep);
+}
+
 INSTANTIATE_TEST_SUITE_P(MapsAndUtilities, MapCommandUndo, ::testing::ValuesIn(Commands),
                          [](const ::testing::TestParamInfo<Command>& info) {
                            return std::string(info.param.name);
